Names containing Æ, Ø, Đ, Ł or Œ lose those letters when a codice fiscale is built, so the code for a surname like Bø does not reflect its spelling. Have these letters count as their usual plain equivalents, so demo customers with foreign names get fitting codes.

lettersOf normalises the text to NFD, converts it to upper case and keeps only A to Z. That works for an accented letter that Unicode can split into a base letter and a combining mark, because the base letter passes the range check and the mark does not. Æ, Ø, Đ, Ł and Œ have no such decomposition. They come out of normalized() whole, fall outside A to Z and disappear without a trace. The demo customers are meant to carry codes that validating programs accept, and a program that compares the code with the name would probably reject one built from incomplete letters.

For "Bø", lettersOf gives "B" today and will give "BO". For "Łoś" it gives "OS" today, because ś splits into S and an accent while Ł is dropped; it will give "LOS". "D'ANGELO" gives "DANGELO" both before and after, since the apostrophe still yields nothing.

I put the mapping in a small helper, plainLetters, which returns a QString because Æ becomes AE and Œ becomes OE. Switching to compatibility decomposition, NFKD, would not help, since these letters have no compatibility decomposition either. Replacing them in the input before normalisation would need both upper and lower case forms. Mapping after toUpper() needs only the capitals, and a letter such as ǿ works too, because NFD first separates its accent from the ø. The default branch keeps the present A to Z check, so names without these five letters keep their results. I leave ä, ö and ü as A, O and U, because writing them as AE, OE and UE would change codes that come out today.

A test should pin codiceFiscale for a surname such as "Bø" against the same call with "Bo", and likewise "Æbelø" against "Aebelo", with all other arguments equal. Each pair should give identical codes, check letter included. A lower-case and an upper-case spelling are both worth covering, as is an accented Italian name to confirm that its code stays the same.

@@ -11,6 +11,26 @@
 namespace FiscalCodes {
 namespace {
 
+// The plain letters that stand for an upper-case character; none for a blank or other sign.
+QString plainLetters(QChar c)
+{
+    // NFD leaves the letters listed here whole, as they have no base letter and mark.
+    switch (c.unicode()) {
+    case u'\u00C6':
+        return QStringLiteral("AE");
+    case u'\u00D8':
+        return QStringLiteral("O");
+    case u'\u0110':
+        return QStringLiteral("D");
+    case u'\u0141':
+        return QStringLiteral("L");
+    case u'\u0152':
+        return QStringLiteral("OE");
+    default:
+        return c >= u'A' && c <= u'Z' ? QString(c) : QString();
+    }
+}
+
 bool isVowel(QChar c)
 {
     return QStringLiteral("AEIOU").contains(c);
@@ -20,12 +40,10 @@
 QString lettersOf(const QString &text)
 {
     QString letters;
-    // NFD splits an accented letter into its base letter and a combining mark, and only A to Z
-    // survive, so D'ANGELO gives DANGELO.
-    for (QChar c : text.normalized(QString::NormalizationForm_D).toUpper()) {
-        if (c >= u'A' && c <= u'Z')
-            letters += c;
-    }
+    // NFD splits an accented letter into its base letter and a combining mark. Marks and
+    // apostrophes have no plain letters, so D'ANGELO gives DANGELO.
+    for (QChar c : text.normalized(QString::NormalizationForm_D).toUpper())
+        letters += plainLetters(c);
     return letters;
 }
 
